Ending the sound library does not end it cleanly. Shutdown raises the master volume back to the recorded level while voices and samples can still be playing, so a muted game can let out a short burst on exit. After Shutdown the library still reports the old engine set layers, set slots and listener heading, although SetCount() is already 0. A library destroyed while it is the process-wide one also leaves TheSoundLibrary() dangling. Shutdown should be quiet and should forget the session's sets and listener, while the caller's volume and distance settings stay. A restart must not keep an earlier session's output format.

Shutdown is where one sound session ends and the library becomes ready for the next. Today it does three things in an unfortunate order or only in part, and the destructor adds a fourth problem. They share one cause: the end of a session is written as a list of individual resets, and some state that belongs to the session is not on that list.

The audible problem is the order. After the streams are stopped, Shutdown calls m_Output.set_master_volume(m_nSavedPrimaryVolume), and only then walks m_Voices and m_Samples to stop and release their buffers. The output mixes in a device callback or in a thread of its own, so a pass can run between the volume change and the last stop. Whatever still plays at that moment is mixed at the restored level.

Take a recorded level of 0, which is full volume, and a game that has called Mute(). The master level is then probably at kAudioVolumeSilent, which is -10000. With the present order, Shutdown sets it to 0 while a looping engine voice may still be playing. One pass is 512 frames, about 23 milliseconds at 22050 Hz, so a single unlucky pass is enough for a click or a short burst. If the voices and samples are released first, the level is still -10000 while they go, and it rises to 0 when those slots have no buffer left to play.

I considered setting the master level to kAudioVolumeSilent at the top of Shutdown, which would also cut everything at one instant. I don't want it, because set_master_volume can report failure. If the final restore failed, the output could be left silent, and InitDirectSound would then record silence as the ceiling for the next session. Moving the restore behind the releases solves the problem without writing any extra level.

The restore still has to come before m_Output.close(), as it does now. I don't want to depend on what a closed output does with a level, and the recorded value has to be back in place when the next start reads master_volume(). Voices also still go before samples. A voice is a duplicate of a sample's buffer, and keeping that order means I don't have to examine anything about the shared data.

The second problem is stale state. Shutdown sets m_nSetCount to 0 and m_nCurrentSet to -1, but it leaves m_LayerCounts, m_Sets, m_fSetPhase, m_SetVoices and the listener fields alone. LayerCount() reads only m_LayerCounts, so the public accessors disagree. If set 0 was loaded with three layers, then after Shutdown SetCount() gives 0 while LayerCount(0) still gives 3, and Layer(0, 0) still holds the old definition with its old sample id. Once the tables are cleared with the counts, LayerCount(0) gives 0 and the layer is a value-initialised SoundSetLayer.

The set slots are a milder version of the same thing. Init puts -1 into m_SetVoices, so a restart through Init is fine, but SetVoiceSlot() can report an old slot between Shutdown and the next Init. InitDirectSound is public too and does not clear those slots itself. If Shutdown empties them, both ways of starting again find them empty. I keep the clearing in Init as well, because it is cheap and its comment states the rule, and both places should use one helper so that the value -1 is written once.

The listener belongs to the session for the same reason. Its position, velocity and heading describe the last race the library heard. Keeping them means the first positioned sounds after a restart could be placed relative to a listener that no longer exists, until SetListener is called again. Clearing them gives the same zeros that the members have in a newly constructed library.

Not everything should be cleared, though. m_fDistanceScale, m_fEffectsVolume and m_fStreamVolume are public settings that callers write, and a player's effects volume should survive a stop and a start. Assigning a fresh SoundLibrary over the old one would lose them, and it is impossible anyway because copying is deleted and the streams hold threads and events. So I clear the session state explicitly and say in a comment which members stay.

The output format has a narrower gap at the start of a session. InitDirectSound finishes with SetFormat(22050, 16, 2) and does not check whether it took effect. If a previous session had switched to 44100 Hz and this call were refused, m_PrimaryFormat would probably still say 44100 while the newly opened output runs at 22050. Reading m_Output.format() right after the open makes the member agree with the output before SetFormat is tried. When SetFormat succeeds, the result is what it is today, and I leave the return value of InitDirectSound alone, since a refused format is not treated as a failed start now.

The last leftover is the process-wide pointer. The destructor shuts the library down but does not look at g_pSoundLibrary, so TheSoundLibrary() can keep returning an object that is gone. A null test such as the one in startup/win_main.cpp does not protect against that. The destructor should set the pointer to null when it points to this object, and it should do so before Shutdown, so that the pointer no longer leads to a library that is being torn down.

The comparison with this matters. The race simulation tool puts the previous library back with SetTheSoundLibrary(m_pPrevious) before it shuts its own library down. When its library is destroyed later, the pointer already names another object and must not be touched. An unconditional reset would break that arrangement. Shutdown itself should not clear the pointer either, because a library that has been shut down is still a valid object that can be started again.

For the implementation, small helpers in the unnamed namespace are enough. They take the arrays by reference, so they need no access to private members and no new declarations in the class. One template empties an array of SoundSlot, and another releases the buffers through the output and then empties the slots with the first. The two identical loops in Shutdown become two calls, and InitDirectSound uses the same emptying helper. The comments at the top of the file and above TheSoundLibrary() have to follow, since the first gives the old order and the second says nothing about destruction.

Tests should pin down the state that callers can observe. After loading sets and calling Shutdown, LayerCount() should be 0 for each set, SetVoiceSlot() should be -1 for each slot and ListenerHeading() should be 0, while a changed m_fEffectsVolume keeps its value. With a changed volume, the output's master_volume() after Shutdown should equal the level found at start. Destroying the stored library should make TheSoundLibrary() null, and destroying a different one should leave it unchanged. The burst depends on when a mixing pass falls, so a test of it would have to mix from a second thread during Shutdown. I would rather keep that guarantee in the order of the calls, with a comment that explains it.

@@ -3,13 +3,17 @@
  * library pointer. Init clears the stream and set-slot state, then opens the output through
  * InitDirectSound. InitDirectSound records the output's master volume and sets 22050 Hz, 16-bit
  * stereo. SetVolume and Shutdown both rely on that recorded volume. Shutdown stops the streams,
- * restores the volume, releases every voice and sample buffer and closes the output, so Init can
- * run again. SampleLevel turns a linear level into an output level, and GetErrorText turns a
- * result code into its message.
+ * releases every voice and sample buffer, restores the volume once they are gone and closes the
+ * output. It also forgets the engine sound sets and the listener, so Init can run again without
+ * meeting those of the session before; the volumes and the distance scale a caller has set stay.
+ * The destructor takes the library out of the process-wide pointer when it is the one stored there.
+ * SampleLevel turns a linear level into an output level, and GetErrorText turns a result code into
+ * its message.
  */
 #include "sound/sound_library.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/mixer.h"
 #include "platform/message_box.h"
@@ -18,12 +22,63 @@
 
 SoundLibrary* g_pSoundLibrary = nullptr;
 
+// Makes every slot empty: no buffer and no id. Nothing is released here, so the buffers must be
+// gone already.
+template <std::size_t N>
+void EmptySlots(SoundSlot (&slots)[N])
+{
+    for (SoundSlot& slot : slots)
+        slot = SoundSlot{};
+}
+
+// Stops and releases the buffer of every slot that has one, then empties the slots. The output must
+// still be open.
+template <std::size_t N>
+void ReleaseSlots(platform::AudioOutput& output, SoundSlot (&slots)[N])
+{
+    for (const SoundSlot& slot : slots) {
+        if (slot.m_Buffer == platform::kNoAudioBuffer)
+            continue;
+        output.stop(slot.m_Buffer);
+        output.release(slot.m_Buffer);
+    }
+    EmptySlots(slots);
+}
+
+// Makes every set slot empty (-1).
+void ClearSetVoices(std::int32_t (&voices)[kSoundSetSlots])
+{
+    for (std::int32_t& voice : voices)
+        voice = -1;
+}
+
+// Forgets the engine sound sets: no set has a layer, and no layer keeps its old definition.
+void ClearSets(SoundSetLayer (&sets)[kSoundMaxSets][kSoundMaxLayers],
+               std::int32_t (&layerCounts)[kSoundMaxSets])
+{
+    for (int set = 0; set < kSoundMaxSets; ++set) {
+        layerCounts[set] = 0;
+        for (SoundSetLayer& layer : sets[set])
+            layer = SoundSetLayer{};
+    }
+}
+
+void ClearVector(float (&vector)[3])
+{
+    for (float& component : vector)
+        component = 0.0f;
+}
+
 } // namespace
 
 SoundLibrary::SoundLibrary() = default;
 
 SoundLibrary::~SoundLibrary()
 {
+    // Before anything is torn down, so that the pointer never leads to a library on its way out.
+    // Another library stored there in the meantime stays.
+    if (g_pSoundLibrary == this)
+        g_pSoundLibrary = nullptr;
     if (m_bInitialised)
         Shutdown();
 }
@@ -42,8 +97,7 @@
     // asked for.
     for (SoundStream& s : m_Streams)
         s.m_bFinished.store(true);
-    for (std::int32_t& k : m_SetVoices)
-        k = -1;
+    ClearSetVoices(m_SetVoices);
     return InitDirectSound(window);
 }
 
@@ -51,10 +105,8 @@
 {
     if (m_bInitialised)
         return kSoundOk;
-    for (SoundSlot& s : m_Samples)
-        s = SoundSlot{};
-    for (SoundSlot& s : m_Voices)
-        s = SoundSlot{};
+    EmptySlots(m_Samples);
+    EmptySlots(m_Voices);
     m_nSampleCount = 0;
     m_nVoiceCount = 0;
     m_bPrimaryPlaying = 0;
@@ -63,6 +115,9 @@
     // Kept so that SetVolume never raises the output above the level it was found at, and so that
     // Shutdown can put it back.
     m_nSavedPrimaryVolume = m_Output.master_volume();
+    // The format the output has opened at, so that an earlier session's format does not stay here
+    // when SetFormat below is refused.
+    m_PrimaryFormat = m_Output.format();
     m_bInitialised = 1;
     SetFormat(22050, 16, 2);
     return kSoundOk;
@@ -100,26 +155,25 @@
         return kSoundCannotShutdown;
     for (int channel = 0; channel < kSoundStreams; ++channel)
         StopStream(channel);
+    // The voices go before the samples they were duplicated from.
+    ReleaseSlots(m_Output, m_Voices);
+    ReleaseSlots(m_Output, m_Samples);
+    // Only after the releases: the output mixes on its own, and a voice still playing would be
+    // heard at the restored level even when the game was muted.
     m_Output.set_master_volume(m_nSavedPrimaryVolume);
-    for (SoundSlot& v : m_Voices) {
-        if (v.m_Buffer) {
-            m_Output.stop(v.m_Buffer);
-            m_Output.release(v.m_Buffer);
-        }
-        v = SoundSlot{};
-    }
-    for (SoundSlot& s : m_Samples) {
-        if (s.m_Buffer) {
-            m_Output.stop(s.m_Buffer);
-            m_Output.release(s.m_Buffer);
-        }
-        s = SoundSlot{};
-    }
     m_Output.close();
     m_nSampleCount = 0;
     m_nVoiceCount = 0;
     m_nSetCount = 0;
     m_nCurrentSet = -1;
+    m_fSetPhase = 0.0f;
+    ClearSets(m_Sets, m_LayerCounts);
+    ClearSetVoices(m_SetVoices);
+    // The listener belongs to the session too. m_fDistanceScale, m_fEffectsVolume and
+    // m_fStreamVolume are the caller's settings and stay.
+    ClearVector(m_ListenerPosition);
+    ClearVector(m_ListenerVelocity);
+    m_fListenerHeading = 0.0f;
     m_bInitialised = 0;
     return kSoundOk;
 }
@@ -158,8 +212,8 @@
     return kTexts[code];
 }
 
-// Null until SetTheSoundLibrary stores a library. The pointer is only stored here, never owned or
-// freed.
+// Null until SetTheSoundLibrary stores a library, and null again once the stored library is
+// destroyed. The pointer is only stored here, never owned or freed.
 SoundLibrary* TheSoundLibrary()
 {
     return g_pSoundLibrary;
